A CCalDuration with a negative number in one of its fields is measured correctly by ToSeconds, but Format writes the minus sign in the middle of the text. Minus one week held as weeks = -1 comes out as "P-1W", which is not a valid iCalendar DURATION. Format should write such values as valid text with a single sign in front and the same length in seconds, up to the 32-bit range of the numbers. Fields of opposite sign should be combined. Durations without a negative field must keep the text they get today.

CCalDuration is a plain value with public signed fields and a separate negative flag. Nothing in the type stops code from storing a direction in a field, for example weeks = -1 in place of negative = 1 with weeks = 1. ToSeconds copes with that, because it sums the signed fields with their factors and negates the total only when the flag is set.

Format does not cope. It writes a leading '-' from the flag alone, then 'P', then the field as it stands through "%dW". With weeks = -1 and the flag clear, the output is "P-1W", although ToSeconds answers -604800. With the flag set as well, the output is "-P-1W" for a length of plus one week. The other units are probably printed in the same way. The documented form allows a sign only in front of the P, so Parse should refuse this text, and other calendar programs probably refuse it too.

The cause is that the text has one place for a sign while the value has six. Format needs a step that brings the value to one sign before anything is printed. I put that step into a local helper, WithSignInFront, which answers a new CCalDuration whose fields are all zero or positive. When HasNegativeField finds a negative field, Format calls itself on that result and returns. The second call finds no negative field, so the recursion is one level deep.

The obvious shortcut is to take ToSeconds and split the total into days, hours, minutes and seconds. I decide against it because days and clock time are not interchangeable here: AddDuration moves days and weeks on the calendar and the rest on the clock. Minus 48 hours would turn into minus two days, which can land on a different hour across a daylight saving change. So the helper keeps two quantities, the day part (days plus seven per week) and the clock part in seconds, and works on each separately while their signs agree.

When the two parts have opposite signs, one leading sign cannot express both. Only then do I combine them into a total in seconds and split it again at 86400. C++ division truncates towards zero, so quotient and remainder never have opposite signs. One day minus one hour gives 82800 seconds, a day part of 0 and a clock part of 82800, which prints as "PT23H". This keeps the length that ToSeconds reports but gives up the calendar meaning of the day. I accept that, because the text has no way to say it.

Some examples of the new results: weeks = -1 has a day part of -7 and a clock part of 0, so the flag flips and the text is "-P1W". With negative = 1 and weeks = -1, the flag flips back and the text is "P1W". Minutes = -15 becomes "-PT15M", and minutes = -90 becomes "-PT1H30M", because the clock part is split afresh. Weeks = 1 with days = -1 gives a day part of 6 and therefore "P6D".

Weeks need some care in the result. I write weeks only when the clock part is zero and the day part divides by seven; otherwise the whole day part goes into days. RFC 5545 gives weeks a form of their own, so a week beside days or a time would again be doubtful text. Weeks = -1 with days = -1 therefore becomes "-P8D". This choice applies only to values with a negative field, so a value with positive weeks and days prints as before.

The fields can also cancel out, as with days = 1 and hours = -24. The helper then answers an empty CCalDuration, which prints as "P", the documented text for a zero duration. Without that check, a set flag would survive and give "-P" for a length of zero. The check is reached only through a negative field, so a zero duration that already has its flag set is not affected.

The arithmetic stays in 64 bits until the results are stored. Seven times the largest 32-bit week count, times 86400, is around 1.3e15, far below the 64-bit limit. Negating the parts is safe for the same reason, even when a field holds INT32_MIN. Clamp then limits weeks, days and hours to the 32-bit range. A week, day or hour count beyond INT32_MAX is therefore saturated, and only in that extreme case does the text lose some of the length.

The helper needs sums and splits that the file already contains, so I share them. DayPart also serves ToSeconds and AddDuration, ClockPart also serves ToSeconds, and SetClockFields also serves FromDifference. In ToSeconds, 86400 times the day part equals the old 86400 per day plus 604800 per week, so the total is identical. FromDifference passes on a remainder below 86400, where Clamp changes nothing. AddDuration gives Adjust the same four arguments as before.

I leave the value itself alone. Format is const and works on a copy, so a caller that sets weeks = -1 still reads -1 afterwards. Equals is also unchanged, which means that such a value and the one parsed back from its text may differ field by field. What agrees between them is ToSeconds, so that is the right comparison for a round trip.

Tests should pin down the exact texts for one negative field, for the same field with the flag set, for two fields of opposite sign within one part, and for a day part against a clock part. They should also cover the cancelling case with the flag both clear and set. For values inside the 32-bit range, parsing the text back should succeed and give the same ToSeconds. Minus 48 hours deserves its own check, "-PT48H", because it guards the decision not to turn hours into days. A few durations without negative fields should confirm that their text stays as it is.

@@ -24,6 +24,59 @@
   // The lower bound is -INT32_MAX, not INT32_MIN, so the result can change sign without
   // overflowing.
   return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value < -INT32_MAX ? -INT32_MAX : value);
+}
+
+// The part of a duration that moves the calendar, in days; a week is seven days.
+int64_t DayPart(const CCalDuration& duration) {
+  return duration.days + 7LL * duration.weeks;
+}
+
+// The part of a duration that runs on the clock, in seconds.
+int64_t ClockPart(const CCalDuration& duration) {
+  return duration.seconds + 60LL * duration.minutes + 3600LL * duration.hours;
+}
+
+// Sets hours, minutes and seconds from a number of seconds, which must not be negative.
+void SetClockFields(CCalDuration& duration, int64_t clock) {
+  duration.hours = Clamp(clock / 3600);
+  clock %= 3600;
+  duration.minutes = static_cast<int32_t>(clock / 60);
+  duration.seconds = static_cast<int32_t>(clock % 60);
+}
+
+bool HasNegativeField(const CCalDuration& duration) {
+  return duration.weeks < 0 || duration.days < 0 || duration.hours < 0 || duration.minutes < 0 ||
+         duration.seconds < 0;
+}
+
+// The same length with no negative field, the direction in the negative flag alone: -90 minutes
+// become minus 1 hour 30 minutes.
+CCalDuration WithSignInFront(const CCalDuration& duration) {
+  int64_t dayPart = DayPart(duration);
+  int64_t clockPart = ClockPart(duration);
+  // Days and clock time are kept apart while they point the same way, so -48 hours do not turn
+  // into days. Opposite signs leave only the total: 1 day and -1 hour are 23 hours.
+  if ((dayPart < 0 && clockPart > 0) || (dayPart > 0 && clockPart < 0)) {
+    const int64_t total = 86400 * dayPart + clockPart;
+    dayPart = total / 86400;
+    clockPart = total % 86400;
+  }
+  CCalDuration result;
+  if (dayPart == 0 && clockPart == 0) return result;  // the fields cancel out: no sign either
+  result.negative = duration.negative != 0 ? 1 : 0;
+  if (dayPart < 0 || clockPart < 0) {
+    result.negative = 1 - result.negative;
+    dayPart = -dayPart;
+    clockPart = -clockPart;
+  }
+  // RFC 5545 has weeks stand alone, so they are used only when nothing else is left.
+  if (clockPart == 0 && dayPart % 7 == 0) {
+    result.weeks = Clamp(dayPart / 7);
+  } else {
+    result.days = Clamp(dayPart);
+  }
+  SetClockFields(result, clockPart);
+  return result;
 }
 
 }  // namespace
@@ -104,7 +157,13 @@
   return result;
 }
 
+// The text has room for one sign, in front of the P, so a value with a negative field is brought
+// to that form first: weeks at -1 give "-P1W", not "P-1W".
 void CCalDuration::Format(CStr& out) const {
+  if (HasNegativeField(*this)) {
+    WithSignInFront(*this).Format(out);  // no negative field there, so this goes one level deep
+    return;
+  }
   if (negative != 0) out.AppendChar('-');
   out.AppendChar('P');
   if (weeks != 0) out.AppendFormat("%dW", weeks);
@@ -119,8 +178,7 @@
 int64_t CCalDuration::ToSeconds() const {
   // The 64-bit factors matter: 4000 weeks are 2,419,200,000 seconds, more than a signed 32-bit
   // number holds.
-  const int64_t total = static_cast<int64_t>(seconds) + 60LL * minutes + 3600LL * hours +
-                        86400LL * days + 604800LL * weeks;
+  const int64_t total = 86400LL * DayPart(*this) + ClockPart(*this);
   return negative != 0 ? -total : total;
 }
 
@@ -140,17 +198,13 @@
   weeks = Clamp(difference / 604800);
   difference %= 604800;
   days = static_cast<int32_t>(difference / 86400);
-  difference %= 86400;
-  hours = static_cast<int32_t>(difference / 3600);
-  difference %= 3600;
-  minutes = static_cast<int32_t>(difference / 60);
-  seconds = static_cast<int32_t>(difference % 60);
+  SetClockFields(*this, difference % 86400);
 }
 
 void CCalDateTime::AddDuration(const CCalDuration& duration) {
   const int32_t sign = duration.negative != 0 ? -1 : 1;
   // Weeks are folded into days in 64 bits and clamped before the sign is applied, so "-P1W" passes
   // -7 days and zeros for the rest.
-  Adjust(sign * Clamp(duration.days + 7LL * duration.weeks), sign * duration.hours,
-         sign * duration.minutes, sign * duration.seconds);
-}
+  Adjust(sign * Clamp(DayPart(duration)), sign * duration.hours, sign * duration.minutes,
+         sign * duration.seconds);
+}
